The queries for the last item, the item information, the last document's date and time, and the day's gross sale and change total repeat the same steps. Three of them spell out the same group 6 command with the same result policy. The two day totals each repeat the argument check and the totals reading. The item information query also buries its document test in nested conditions. Please state each of these shared steps once, so that the queries cannot drift apart. Results, recorded status and output texts must stay as they are.

The five queries here are short, but much of each body is text that also stands in a neighbour. iObterNumeroUltimoItem, iObterInformacaoItem and iObterDataHoraUltimoDocumento each call iRunJudged with group 6 and eResultPolicy::kBusyPassedOn, and then return any nonzero result. Only the case number (19, 20 or 26), the parameters and the type of the reply record differ. The reader has to compare three calls, each spread over several lines, to see that the policy really is the same.

The policy is the part that matters to callers. With kBusyPassedOn a link result of 28 reaches the caller as 28, and any other failure becomes 1. If someone changes one of the three calls and forgets the others, two queries from the same family answer a busy printer differently, and nothing in the code says whether that is intended. Stating the group and the policy in one place removes that risk.

The second repetition is in iObterVendaBruta and iObterTotalTroco. Both construct a CArgumentCheck, require argument 1, declare a stTotalsReply, call iReadTotals with selector 1 and return 1 on failure. After that they differ in two things only: which data field they take, and how they write it. The field is kGrossSaleDataField in one and kChangeDataField in the other, each with the same "minus one" to get from a data field number to an array index.

The third awkward spot is iObterInformacaoItem. Inside the test of bDocStateChecked it declares a state buffer, asks iObterEstadoCupom, tests the answer with bTakesItemQueries and records kInvalidSequence when the document is not suitable. That is one question, whether the open document takes item queries, but it is spread over two nested levels in the middle of a function whose own job is to lay out an item.

I add three helpers to the anonymous namespace. iRunObterQuery is a template over the reply record that fixes group 6 and kBusyPassedOn. iReadDayTotalText checks the output argument, reads the day's totals and hands back the text of one data field. iCheckItemQueryState asks for the document state and returns 0, the state query's own failure, or 1 after recording kInvalidSequence. No header has to change, because the helpers serve this file only.

I considered letting iRunObterQuery build the parameter block as well, since all three queries use selector 0. The item query needs its text through SelectorAndTexts while the other two use Selector, so I would need an overload or an optional list to save a few characters. Passing the finished stTextParams keeps the helper to one statement and leaves the difference between the queries where they are read.

For the day totals I also considered one helper that does the writing too. The two writers are different on purpose: the gross sale goes through COutputText::Cut, which shortens a text that is too long, while the change total goes through iPutAmount, which never cuts an amount and refuses one that does not fit. Merging them would need a flag or would change one of the results. So the shared part ends at the text, and each operation keeps its own last step.

The text returned by iReadDayTotalText is a std::string and not a std::string_view. The stTotalsReply now lives inside the helper, and a view into it would dangle once the helper returns. Handing the record out by reference only to keep a view alive would put half of the repetition back into the callers. A slot is at most 24 characters, so the copy costs nothing that matters next to a command to the printer, and both Cut and iPutAmount accept the string through its conversion to a view.

Order matters in a few places, and I keep it. The output argument is still checked before any command is sent, so a null szOut gives 1 with its parameter error and no totals reading. In the item query the state is still asked only while bDocStateChecked is zero, and the flag is still set after that test and before the item command. A failed state query or an unsuitable document therefore returns early and leaves the flag unset, so the next call asks again.

Take an unchecked document whose state text begins with "02". The present lines fill szState, find that bTakesItemQueries is false, call SetReturnCode(kInvalidSequence) and return 1. With the helper, iCheckItemQueryState does the same on the application object and returns 1, which iObterInformacaoItem passes on. For a state beginning with "05", bTakesItemQueries is true, the helper returns 0, the flag becomes 1 and the query with case 20 runs, as it does today.

For the totals, suppose data field 2 holds "00000000001234" and data field 15 holds "00000000000500". The present lines read aszTotal[1] and aszTotal[14] and write them through Cut and iPutAmount. The helper receives 2 or 15, subtracts one and returns the same 14 characters, so szOut gets the same text. If the totals command meets link result 28, iReadTotals reports 1 and both operations still return 1. This is why these two must not go through iRunObterQuery, which would return 28.

Callers rely on these results: voucher_values.cpp passes on what the two item queries return, and the day opening passes on what the last document query gives. Tests should therefore pin a busy printer giving 28 for the three document and item queries but 1 for the two day totals. They should also pin an unsuitable document giving 1 with the invalid-sequence return code and no item command sent, and a change total too long for its field being refused while a long gross sale is cut. The existing day and item query tests probably cover most of this already.

@@ -19,12 +19,39 @@
 constexpr int kGrossSaleDataField = 2;
 constexpr int kChangeDataField = 15;
 
+// Runs one query of group 6: 0 with its reply, 28 while the link reports busy, else 1.
+template <class R>
+int iRunObterQuery(CNorvaneApp& app, int32_t iCase, const stTextParams& params, R& reply) {
+  return iRunJudged(app, 6, iCase, params, reply, eResultPolicy::kBusyPassedOn);
+}
+
+// The text of one data field of the day's totals, for an operation whose only argument is the
+// output szOut: 0, or 1 when szOut is missing or the totals cannot be read.
+int iReadDayTotalText(CNorvaneApp& app, int iDataField, const char* szOut, std::string& sTotal) {
+  CArgumentCheck check(app);
+  if (!check.bPresent(1, szOut)) return 1;
+  stTotalsReply totals{};
+  if (iReadTotals(app, 1, totals) != 0) return 1;
+  sTotal.assign(SlotText(totals.aszTotal[iDataField - 1]));
+  return 0;
+}
+
 // The item query needs a fiscal ticket whose last state field is 01, or a non-fiscal
 // document.
 bool bTakesItemQueries(std::string_view state) {
   const std::string_view kind = Piece(state, 0, 2);
   if (kind == "05") return true;
   return kind == "01" && state.size() >= 2 && state.substr(state.size() - 2) == "01";
+}
+
+// Asks the printer whether its open document takes the item query: 0, the state query's
+// failure, or 1 with the return code recorded when the document does not take it.
+int iCheckItemQueryState(CNorvaneApp& app) {
+  char szState[kDocumentStateSize] = "";
+  if (int iResult = app.iObterEstadoCupom(szState)) return iResult;
+  if (bTakesItemQueries(szState)) return 0;
+  app.SetReturnCode(kInvalidSequence);
+  return 1;
 }
 
 }  // namespace
@@ -34,9 +61,7 @@
   CArgumentCheck check(*this);
   if (!check.bPresent(1, szOut)) return 1;
   stTextReply reply{};
-  if (int iResult = iRunJudged(*this, 6, 19, Selector(0), reply, eResultPolicy::kBusyPassedOn)) {
-    return iResult;
-  }
+  if (int iResult = iRunObterQuery(*this, 19, Selector(0), reply)) return iResult;
   COutputText(szOut, kLastItemSize).Number(iSlotNumber(reply.szText), kItemNumberWidth);
   return 0;
 }
@@ -46,17 +71,11 @@
   CArgumentCheck check(*this);
   if (!check.bPresent(1, szItem) || !check.bPresent(2, szOut)) return 1;
   if (!bDocStateChecked) {
-    char szState[kDocumentStateSize] = "";
-    if (int iResult = iObterEstadoCupom(szState)) return iResult;
-    if (!bTakesItemQueries(szState)) {
-      SetReturnCode(kInvalidSequence);
-      return 1;
-    }
+    if (int iResult = iCheckItemQueryState(*this)) return iResult;
   }
   bDocStateChecked = 1;
   stItemInfoReply reply{};
-  if (int iResult = iRunJudged(*this, 6, 20, SelectorAndTexts(0, {szItem}), reply,
-                               eResultPolicy::kBusyPassedOn)) {
+  if (int iResult = iRunObterQuery(*this, 20, SelectorAndTexts(0, {szItem}), reply)) {
     return iResult;
   }
   COutputText(szOut, kItemInfoSize)
@@ -78,9 +97,7 @@
   CArgumentCheck check(*this);
   if (!check.bPresent(1, szDate) || !check.bPresent(2, szTime)) return 1;
   stLastDocumentReply reply{};
-  if (int iResult = iRunJudged(*this, 6, 26, Selector(0), reply, eResultPolicy::kBusyPassedOn)) {
-    return iResult;
-  }
+  if (int iResult = iRunObterQuery(*this, 26, Selector(0), reply)) return iResult;
   // DDMMYYYY becomes YYYYMMDD.
   const std::string_view date = SlotText(reply.szDate);
   COutputText(szDate, kDateSize)
@@ -97,23 +114,17 @@
 
 int CNorvaneApp::iObterVendaBruta(char* szOut) {
   if (iIsQrtProtocol() != 0) return qrt::iRouteObterVendaBruta(*this, szOut);
-  CArgumentCheck check(*this);
-  if (!check.bPresent(1, szOut)) return 1;
-  stTotalsReply totals{};
-  if (iReadTotals(*this, 1, totals) != 0) return 1;
-  COutputText(szOut, kDayGrossSaleSize)
-      .Cut(SlotText(totals.aszTotal[kGrossSaleDataField - 1]), kDayGrossSaleSize - 1);
+  std::string sTotal;
+  if (iReadDayTotalText(*this, kGrossSaleDataField, szOut, sTotal) != 0) return 1;
+  COutputText(szOut, kDayGrossSaleSize).Cut(sTotal, kDayGrossSaleSize - 1);
   return 0;
 }
 
 int CNorvaneApp::iObterTotalTroco(char* szOut) {
   if (iIsQrtProtocol() != 0) return qrt::iRouteObterTotalTroco(*this, szOut);
-  CArgumentCheck check(*this);
-  if (!check.bPresent(1, szOut)) return 1;
-  stTotalsReply totals{};
-  if (iReadTotals(*this, 1, totals) != 0) return 1;
-  return iPutAmount(*this, SlotText(totals.aszTotal[kChangeDataField - 1]), szOut,
-                    kChangeTotalSize);
+  std::string sTotal;
+  if (iReadDayTotalText(*this, kChangeDataField, szOut, sTotal) != 0) return 1;
+  return iPutAmount(*this, sTotal, szOut, kChangeTotalSize);
 }
 
 }  // namespace norvane
